A file job whose script path is a FIFO or another stream with no data yet blocks while reading it. Neither halting the job nor ending its context reaches it there, so its thread stays occupied until a writer appears. The same reading step also misses failures after a successful open: a directory, for example, is taken for an empty script and run. Make that wait stoppable: a halt should leave the job halted with a reason, and an ended context should leave it failed. A read error should fail the job and name the cause. Regular files and piped scripts must keep working.

ReadWholeFile has two separate faults, and both come from leaving the work to std::ifstream. The first is that it can block with no way out. The second is that its check for read errors looks at the wrong stream. Both concern the same few lines, so I want to replace the reading step once instead of patching it twice.

The blocking starts at the constructor. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing, and ifstream offers no way to ask for anything else. If a writer does open it and then stays silent, the copy through in.rdbuf() blocks instead. RunFile calls ReadWholeFile with the path alone, so the function knows neither the context nor the halt marks and could not react to them even between reads.

A halt during that time is only a mark in the HaltRegistry. The script's halt signal belongs to an engine, and no engine exists before the source has been read. The REST handler passes a service context to RunFileJob and the local run passes its request's context, but ending either of them has no effect on a thread that sits in open or read. For a pool job this probably also means that its slot stays taken and that a wait for the pool to finish does not return.

The second fault is quieter. The expression out << in.rdbuf() drives the file buffer directly, so a failure during the copy is recorded in the state of out, because out is the stream that performs the operation. The state of in does not change, and therefore the in.bad() test after it cannot see the failure. Testing out.fail() would not be a correct repair either, because that operator also sets failbit when it inserts no characters, which is exactly what happens for a legitimately empty file.

A directory shows the effect. On Linux a directory can be opened read-only, so if (!in) passes for a path such as /tmp/d. The first read fails with EISDIR, out stays empty, in.bad() is false, and the function returns an empty string as a success. RunFile then goes on as if the script were empty, and such a job most likely ends as done. With the new lines, ::read returns -1 and the function fails with FromErrno(errno, "read", path). The entry gets JobFailed and the text "could not read script file: read /tmp/d: Is a directory".

For the stoppable wait I considered a helper thread that does the blocking read while the job's thread watches for a halt. That only moves the problem, because the helper would remain stuck in open after the job had given up. Refusing everything but regular files would be simpler still, but it would break a script handed over through a pipe, which works today. Opening with O_NONBLOCK and waiting in poll keeps pipes usable and leaves nothing behind when the job stops.

O_NONBLOCK matters for the open itself, since a FIFO then opens at once even without a writer. It also creates a trap: a read on a FIFO that has no writer returns 0, which looks like the end of the file. For that reason the code always polls before it reads from such a file. On Linux, poll does not report a hang-up on a FIFO until a writer has been there since the open, so a job that arrives before its writer waits and does not run an empty script.

AwaitScriptInput polls in steps of kStopCheck, which is 100 ms, and looks at the halt mark and the context before each step. HaltRegistry offers a query for a mark but no descriptor or callback for a job without an engine, so a short periodic check is the honest option here. Its cost is about ten wake-ups per second, and only for a job that is really waiting. Because the check precedes every read as well, a stream that always has data ready, such as an endless writer, can be stopped too.

Regular files do not take part in any of this. fstat decides it through S_ISREG: for a regular file waits is false, so neither the halt mark nor the context is consulted while it is read. This is deliberate. A job that is halted before its regular file is read goes on to RunIt with its mark in place today, and the runner judges the mark after the run. Changing that rule would be a different decision from making a blocked read stoppable.

The halt needs an outcome of its own. FailBeforeStart always sets JobFailed, which would be misleading for a job that somebody stopped on purpose. I give the halt a fixed error, ErrHaltedWhileReading, and let FailBeforeStart choose JobHalted when err.Is finds it. Testing the registry's mark at that point would be less precise, because a halt that arrives just after a genuine read error would turn a failed job into a halted one. The function still calls ClearHalt for the entry, so the mark does not outlive the job.

Take a job on the FIFO /tmp/f, with no writer, that is halted. Under the present lines the constructor of in does not return, so the entry never gets a final status. Under the new lines the next check finds the mark, at most about 100 ms later. The job ends as JobHalted with "could not read script file: the job was halted while its script file was read". If the context is cancelled instead, the status is JobFailed and the text is "could not read script file: context canceled". When both have happened, the halt wins because it is tested first.

Some smaller cases follow from using the system calls directly. EINTR repeats the step in both poll and read. EAGAIN can occur when the input that poll announced is gone by the time of the read, and for a waiting file the loop then returns to poll. The descriptor belongs to ScriptFd, so each return path closes it, and the error is built from errno before that destructor runs. A missing file is still reported under "open" with the same path, so its text stays as it is. An empty regular file still yields an empty source, because the first read returns 0.

Tests should pin down the outcomes rather than the timing. One should create a FIFO, run the job on another thread, request a halt, and expect JobHalted with the reason. A second should do the same with a cancelled context and expect JobFailed. A third should write a script into the FIFO in two parts with a pause between them and expect it to run whole. A fourth should pass a directory and expect JobFailed with the read error, and a fifth should confirm that an empty regular file still runs.

One thing still has to be checked outside this code: whether the handler that halts a job accepts one that does not show as running yet, since a job in this wait has not reached RunIt. The registry itself accepts a mark for any job id, so the runner's side holds either way.

@@ -1,7 +1,13 @@
 #include "movrit/jobs/runner.h"
 
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "movrit/cfg/cfg.h"
 #include "movrit/jobs/job_log.h"
@@ -11,6 +17,12 @@
 
 namespace movrit::jobs {
 namespace {
+
+// How often a job that waits for its script file's data looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Why a job has no script when its halt came while it waited for the file's data.
+const base::Error ErrHaltedWhileReading("the job was halted while its script file was read");
 
 // The history of runs lacks the job.
 void LogRecordNotSaved(const scribbet::LoggerPtr& logger, const JobInfoObj& entry, const base::Error& err) {
@@ -23,12 +35,12 @@
       .Write();
 }
 
-// A job that could not start: status 202 with the reason, its record, a line in the service
-// log. It has no job log.
+// A job that could not start: status 202 with the reason (halted, when a halt ended the wait
+// for its script file), its record, a line in the service log. It has no job log.
 void FailBeforeStart(const scribbet::LoggerPtr& logger, cfg::Store& store, JobService& jobs,
                      JobInfoObj& entry, std::string_view fn, const base::Error& err, std::string_view prefix,
                      std::string_view record_name, std::string_view comment) {
-  entry.Status = JobFailed;
+  entry.Status = err.Is(ErrHaltedWhileReading) ? JobHalted : JobFailed;
   entry.ErrorMsg = std::string(prefix) + err.message();
   entry.FinishedAt = NowUnix();
   jobs.Halts().ClearHalt(entry.ID);
@@ -39,13 +51,64 @@
   if (!saved) LogRecordNotSaved(logger, entry, saved.error());
 }
 
-base::Result<std::string> ReadWholeFile(std::string_view path) {
-  std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return base::Fail(base::Error::FromErrno(errno, "open", path));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return base::Fail(base::Error::FromErrno(errno, "read", path));
-  return std::move(out).str();
+// The descriptor of a script file, closed at the end of its scope.
+class ScriptFd {
+ public:
+  explicit ScriptFd(int fd) : fd_(fd) {}
+  ~ScriptFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptFd(const ScriptFd&) = delete;
+  ScriptFd& operator=(const ScriptFd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns once fd has data, has ended or has an error for read to tell; fails when the job is
+// halted or ctx ends before that.
+base::Status AwaitScriptInput(int fd, std::string_view path, const base::ContextPtr& ctx,
+                              const scripting::HaltRegistry& halts, std::string_view job_id) {
+  for (;;) {
+    if (halts.IsHaltRequested(job_id)) return base::Fail(ErrHaltedWhileReading);
+    if (ctx->Done()) return base::Fail(ctx->Err());
+    struct pollfd input = {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return base::Ok();
+    if (ready < 0 && errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "poll", path));
+  }
+}
+
+// The whole script file. A regular file is read at once; anything else (a FIFO, a terminal)
+// may keep the job waiting for data, which the job's halt and the end of ctx stop.
+base::Result<std::string> ReadWholeFile(std::string_view path, const base::ContextPtr& ctx,
+                                        const scripting::HaltRegistry& halts, std::string_view job_id) {
+  const std::string name(path);
+  // Without O_NONBLOCK the open of a FIFO would itself wait for a writer.
+  const ScriptFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
+  struct stat info = {};
+  if (::fstat(file.get(), &info) != 0) return base::Fail(base::Error::FromErrno(errno, "stat", path));
+  const bool waits = !S_ISREG(info.st_mode);
+
+  std::string out;
+  char buf[16 * 1024];
+  for (;;) {
+    // Before every read: a FIFO no writer has opened yet would read as ended.
+    if (waits) {
+      base::Status input = AwaitScriptInput(file.get(), path, ctx, halts, job_id);
+      if (!input) return base::Fail(input.error());
+    }
+    const ssize_t n = ::read(file.get(), buf, sizeof(buf));
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR || (waits && errno == EAGAIN)) continue;
+    return base::Fail(base::Error::FromErrno(errno, "read", path));
+  }
 }
 
 // The engine's run; a C++ failure on this side of the engine counts as the run's error. The
@@ -196,7 +259,7 @@
 
 void RunFile(const base::ContextPtr& ctx, const scribbet::LoggerPtr& logger, cfg::Store& store, JobService& jobs,
              JobInfoObj& entry, const JobInfoPtr& owner, std::string_view file_path, std::vector<Parameter> params) {
-  auto source = ReadWholeFile(file_path);
+  auto source = ReadWholeFile(file_path, ctx, jobs.Halts(), entry.ID);
   if (!source) {
     FailBeforeStart(logger, store, jobs, entry, "RunFileJob", source.error(), "could not read script file: ",
                     file_path, "could not read script file");
